In the cursor test, the checks on the GetIconInfo bitmaps and on DrawIcon's output are hard to read. Byte pointer arithmetic for the colour and mask bitmaps sits inside the assertions' loop, and the comparison of a drawn area with the sample shape is written out twice, with the offsets buried in the loop. The window check also indexes its read-back without knowing that the read succeeded. Please make these checks state plainly which pixels are compared with what. Each must stay as strict as today, still report the failing position, and a failed window read-back must show up as an ordinary test failure.

The loop over the GetIconInfo bitmaps does two jobs at once. It works out where a pixel lives, with a cast of `bmBits`, a multiple of `bmWidthBytes` and `4 * x`, and it states what that pixel should be. The address expression appears twice, once for `color` and once for `mask`, and the four bytes are then joined by hand into `bgra`. A reader has to get through all of that before reaching the two assertions that matter.

The DrawIcon checks have a similar problem in another form. Both walk a rectangle and compare each pixel with `kShape.RgbAt` over a background colour. They differ in the size of the area, in the shape pixel that lands on its first pixel, in the background and in how a pixel is read. Those facts are spread over two loop bounds and an argument list, so it takes a moment to see that the bitmap case starts at shape pixel (1, 2) and the window case at (0, 0).

I want to split reading from expecting. For the DIB sections, a small function that returns pixel (x, y) as one 32-bit value, blue in the lowest byte, is enough, and it serves both bitmaps. For a pixel stored as the bytes 0x00, 0x00, 0xFF, 0xFF, the present expression gives 0xFFFF0000, which is the value expected for shape value 1. The function uses the same shifts, including the cast of the fourth byte before it moves up 24 bits, so it gives 0xFFFF0000 too.

The mask needs some care. Today only its first byte, `m[0]`, is checked: 0xFF where the shape value is 0, and 0 elsewhere. Comparing all four mask bytes would be tempting once the whole value is at hand, but the interface only describes the mask as white or black and does not say what the fourth byte holds. I therefore mask the value with 0xFF and compare that byte alone. A transparent pixel still has to give 0xFF and a coloured one 0, so the check is neither looser nor built on a guess.

For the drawn areas I prefer one comparison that returns a `testing::AssertionResult`. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on after a mismatch, whereas the loops stop the test today. With ASSERT_TRUE around the result, the first wrong pixel still ends the test, and the message carries its x and y together with the shown and expected colours. Comparing two whole vectors would be shorter at the window, but it would lose the position, and the memory bitmap would first have to be copied into a vector.

The two areas are read in different ways, one through `bitmap.Rgb` and the other by indexing `shown`, so the comparison takes a callable that reads a pixel. The call for the bitmap passes 6, 4, 1, 2 and 0x00FF00. At pixel (0, 0) it asks for `kShape.RgbAt(1, 2, 0x00FF00)`, exactly what `x + 1` and `y + 2` give now. At the far corner (5, 3) both forms ask for shape pixel (6, 5). The window call passes 5, 3, 0, 0 and 0x808080, so its coordinates go to the shape unshifted, as before.

There is one real gap at the window. `ReadPixels` returns an empty vector when the read fails, and the present loop goes straight to `shown[0]`, which is undefined behaviour on an empty vector. With a size check first, an empty result compares 0 with 15 and fails there, before anything is indexed. When the read works, the size is 5 times 3 and the comparison proceeds over the same pixels. This is the one added check; the others ask for the same values as today.

Nothing outside this test has to change, because the helpers can live in its unnamed namespace and need only GoogleTest and the types already in use. The row index `y * 5 + x` stays at the window call, next to the read it belongs to. The comments on the colour values and on the mask's meaning remain true, while the remark about rows from the top and 4 bytes per pixel belongs with the function that relies on it.

@@ -17,6 +17,28 @@
 using gdi_test::MemoryBitmap;
 
 const kestrin_test::KnownCursor& kShape = kestrin_test::SampleCursorShape();
+
+// Pixel (x, y) of a DIB section with 4 bytes per pixel and rows from the top, as one value with
+// blue in the lowest byte.
+uint32_t BgraAt(const DIBSECTION& section, int x, int y) {
+  const BITMAP& bitmap = section.dsBm;
+  const uint8_t* p = static_cast<const uint8_t*>(bitmap.bmBits) + y * bitmap.bmWidthBytes + 4 * x;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a width x height area shows the shape over `underRgb`, with shape pixel (shapeX, shapeY)
+// at the area's top-left corner. `rgbAt(x, y)` reads a pixel of the area as 0xRRGGBB.
+template <typename ReadRgb>
+testing::AssertionResult ShowsShape(int width, int height, int shapeX, int shapeY, uint32_t underRgb, ReadRgb rgbAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = rgbAt(x, y);
+      const uint32_t expected = kShape.RgbAt(shapeX + x, shapeY + y, underRgb);
+      if (shown != expected)
+        return testing::AssertionFailure() << x << "," << y << " shows " << shown << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Cursor, TheImageAndHotSpotAreWhereThePointerIs) {
   KESTRIN_REQUIRE_SCREEN(screen);
@@ -57,18 +79,13 @@
   ASSERT_EQ(color.dsBm.bmHeight, kShape.height);
   for (int y = 0; y < kShape.height; ++y)
     for (int x = 0; x < kShape.width; ++x) {
-      // Rows are addressed from the top, and the mask is walked with 4 bytes per pixel just like
-      // the colour bitmap.
-      const uint8_t* c = static_cast<const uint8_t*>(color.dsBm.bmBits) + y * color.dsBm.bmWidthBytes + 4 * x;
-      const uint8_t* m = static_cast<const uint8_t*>(mask.dsBm.bmBits) + y * mask.dsBm.bmWidthBytes + 4 * x;
       const uint8_t v = kShape.values[y * kShape.width + x];
-      const uint32_t bgra = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
       // With blue in the lowest byte, shape value 1 is opaque red, 2 is opaque blue and 0 is fully
       // transparent, with its colour bytes 0 too.
-      ASSERT_EQ(bgra, v == 1 ? 0xFFFF0000u : v == 2 ? 0xFF0000FFu : 0u) << x << "," << y;
+      ASSERT_EQ(BgraAt(color, x, y), v == 1 ? 0xFFFF0000u : v == 2 ? 0xFF0000FFu : 0u) << x << "," << y;
       // The mask is the inverse of the drawn area: 0xFF where the background shows through, 0
-      // where the cursor has a colour.
-      ASSERT_EQ(m[0], v == 0 ? 0xFF : 0) << x << "," << y;
+      // where the cursor has a colour. Its lowest byte tells the two apart.
+      ASSERT_EQ(BgraAt(mask, x, y) & 0xFFu, v == 0 ? 0xFFu : 0u) << x << "," << y;
     }
   EXPECT_TRUE(DeleteObject(icon.hbmMask));
   EXPECT_TRUE(DeleteObject(icon.hbmColor));
@@ -82,8 +99,7 @@
     // The position names the image's top-left corner, not its hot spot. Drawn at (-1, -2), bitmap
     // pixel (0, 0) shows shape pixel (1, 2), and transparent pixels keep the green.
     EXPECT_TRUE(DrawIcon(bitmap.dc(), -1, -2, copy));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(bitmap.Rgb(x, y), kShape.RgbAt(x + 1, y + 2, 0x00FF00)) << x << "," << y;
+    ASSERT_TRUE(ShowsShape(6, 4, 1, 2, 0x00FF00, [&](int x, int y) { return bitmap.Rgb(x, y); }));
   }
 
   // Into a window, past its bottom-right corner.
@@ -93,8 +109,9 @@
   EXPECT_TRUE(DrawIcon(windowDc, 95, 97, copy));
   ReleaseDC(gdi_test::HandleOf(window.id()), windowDc);
   const std::vector<uint32_t> shown = kestrin_test::ReadPixels(client, window.id(), 95, 97, 5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(shown[y * 5 + x], kShape.RgbAt(x, y, 0x808080)) << x << "," << y;
+  // A failed read gives an empty vector, which must not be indexed.
+  ASSERT_EQ(shown.size(), 5u * 3u);
+  ASSERT_TRUE(ShowsShape(5, 3, 0, 0, 0x808080, [&](int x, int y) { return shown[y * 5 + x]; }));
 
   // The handle from GetCursorInfo cannot be destroyed by its receiver, while the one from CopyIcon
   // can, exactly once.
